The two-condition rule for abnormally low prices is checked on just one set of four bids. The reported price there lies far below both bounds, and no other bid is stopped by the 90 % bound alone, so a shifted or missing condition could go unnoticed. Please cover the rule as closely as the ratio rule. That means both bounds at their exact value and a fen below, a missing or zero upper limit, a lone bid, invalidated bids in the mean, the run's own limit, and `lowRatio` at its ends and while it is unread. The program's behaviour must not change.

The existing test for `LowPriceRule::TwoConditions` takes the prices 880000, 850000, 700000 and 1000000 with a limit of 1000000. The mean is 857,500, so 95 % of it is 814,625, and 90 % of the limit is 900,000. Row 3 with 700000 is the one finding, and the test also pins its figure "70" and its full sentence. That is a good example of the rule, but it says little about where the rule stops.

The 95 % bound is only loosely fixed by the rows. The 700000 is 81.63 % of the mean and the next price, 850000, is about 99.1 % of it. A comparison against 85 % or 98 % of the mean would still report row 3 and nothing else. The sentence does contain "低于95%", but a sentence can state 95 % while the comparison uses another number.

The 90 % bound is weaker still. Both 850000 and 880000 are below 900,000, and the mean condition is what keeps them out. The 1000000 fails the mean condition too. So if the limit condition vanished from the comparison, the same single row would come out. For a rule defined as two conditions at once, I want at least one price that each condition rejects alone.

The table helper is the natural place for such cases, but today it cannot express them. `KindCase` holds a label, prices and expected findings, and `expectCases` calls `found` without a limit. Since `checkPrices` makes no abnormally-low check without an upper limit, a table of `PricePattern::AbnormallyLow` cases would get an empty list whatever the prices are. I give `KindCase` an optional `limit` as its last member, defaulting to `std::nullopt`, and pass it on. The tables for the other patterns initialise the first three members and keep running without a limit.

I considered a separate table type for low prices, or a limit parameter on `expectCases`. A second type would duplicate the loop for one extra value. A parameter would force one limit on a whole table, while these cases need 1,000,000, 2,000,000, zero and none side by side. A defaulted member is the smallest change that lets each case state its own limit.

For the limit bound I use bids whose mean is high enough that the other condition holds. With 900000, 1000000 and 1000000 and a limit of 1000000, 95 % of the mean is about 918,333, so 900000 passes the mean condition but is exactly 90 % of the limit. The expected result is no finding. Changing the first price to 899999.99 must give row 1 with the figure "89.99". The figure is cut and not rounded up, which agrees with the ratio test, where 849999.99 against the same limit shows as "84.99".

For the mean bound I reverse the roles and use a limit of 2000000, whose 90 % is 1,800,000. The bids 950000 and 1050000 have a mean of exactly 1,000,000, so 950000 is exactly 95 % of it and must not be found. The bids 949999.99 and 1050000.01 keep the same mean, and now row 1 is a fen below the bound and must be found with "47.49". Keeping the mean a whole number matters, because the case then tests the comparison and not the way a fractional mean is formed.

A few more cases show what the rule means. The prices 700000, 710000 and 720000 are all far below a limit of 1000000, yet they lie close together, so none is below 95 % of the mean. The ratio rule reports all three as "70", "71" and "72", and I add that contrast to the ratio test. A lone bid is its own mean and can never be below 95 % of it. Two low bids among four must come lowest price first. No limit and a limit of 0 must both give nothing, as they already do for the ratio rule.

The ratio rule has ends of its own that are cheap to pin. At 100 % every price under the limit counts, and the bid equal to the limit does not, because the comparison is strict. At 0 % nothing can be below the bound. These two settings are also what I need for the next point, since they are the values that would most visibly disturb the two-condition rule if it read `lowRatio` by mistake.

Under the two-condition rule, `lowRatio` is meant to be left unread. I run the original four bids with it at 0 % and at 100 %, and expect row 3 with "70" both times. If the check used `lowRatio` in place of the fixed 90 %, the 0 % setting would lose the finding. The 100 % setting would not change the rows for these bids, but it guards against `lowRatio` being added as an alternative condition, where 850000 and 880000 would appear.

The thresholds have a matching promise: `unreadThreshold` gives the setting that leaves a threshold unread, and an empty text otherwise. I collect the non-empty answers over all names, so the test proves that `lowRatio` is named under `lowRule=twoConditions` and also that no other threshold is. Choosing the rule must not overwrite a ratio of 87.5 either, and returning to "ratio" must make it read again. Next to this, the table of accepted values gets the ends 0 and 100 for `lowRatio`, and refusals just above 100, below 0 and with a seventh decimal.

Invalidated bids need a precise check. They are examined like any other bid, so they belong in the mean of all prices. In the existing example I mark row 4, the 1000000, as invalidated. Left out, the mean would be 810,000 and row 3 would still be found, so comparing rows would prove nothing. I compare the whole findings, because `PriceFinding` equality includes `meanShare`, and that would move from 81.63 % to about 86.4 %. I also pin `meanShare` itself as 8163, since it is held in hundredths of a per cent.

The last part concerns the limit a run computes. The existing test derives 970,000 from a reference price of 1,000,000 and a reduction of 3 %, then tries the 85 % bound. I reuse its sheet with 873000, 872999.99 and 1100000. The bound is now 90 % of 970,000, which is 873,000, and the high third bid keeps 95 % of the mean at about 901,233. Only row 2 may be found, with "89.99". With three bids, too few for a series, and no shared tail or close ratio, it is the only finding of any kind, so the test can count all findings as the lines before it do.

I leave two things unpinned. The sentence for a finding under the ratio rule, and the wording for an invalidated low bid, would need exact Chinese texts that I would only be guessing from the other sentences, so those should be checked against the implementation first. I also avoid equal low prices, because their mutual order is probably by row but I have no firm statement of it. Every expectation I do add follows from the documented rule or from a result the tests already fix, so the program itself needs no change.

@@ -61,10 +61,11 @@
     const char* what;
     std::vector<std::string> prices;
     std::vector<Found> expected;
+    std::optional<double> limit = std::nullopt;  // the upper limit in 元; only AbnormallyLow needs one
 };
 
 void expectCases(const std::vector<KindCase>& cases, PricePattern kind, const PriceCheckThresholds& thresholds = {}) {
-    for (const KindCase& c : cases) EXPECT_EQ(found(c.prices, kind, thresholds), c.expected) << c.what;
+    for (const KindCase& c : cases) EXPECT_EQ(found(c.prices, kind, thresholds, c.limit), c.expected) << c.what;
 }
 
 // Groups come in ascending price order, and rows ascend within a group. Prices are compared in
@@ -187,6 +188,48 @@
               (std::vector<Found>{{{3}, "70"}, {{1}, "84.99"}, {{2}, "85"}}));
     EXPECT_TRUE(found(prices, PricePattern::AbnormallyLow, {}, std::nullopt).empty()) << "no upper limit, no check";
     EXPECT_TRUE(found(prices, PricePattern::AbnormallyLow, {}, 0.0).empty());
+    // The ends of the ratio: at 100 % every price under the limit counts, but not the limit itself.
+    // At 0 % no price can be below the bound.
+    PriceCheckThresholds end;
+    end.lowRatio = ExactPercent{100'000'000};
+    EXPECT_EQ(found(prices, PricePattern::AbnormallyLow, end, 1000000.0),
+              (std::vector<Found>{{{3}, "70"}, {{1}, "84.99"}, {{2}, "85"}}));
+    end.lowRatio = ExactPercent{0};
+    EXPECT_TRUE(found(prices, PricePattern::AbnormallyLow, end, 1000000.0).empty());
+    // The mean plays no part under this rule, so low bids that lie close together are all found.
+    EXPECT_EQ(found({"700000", "710000", "720000"}, PricePattern::AbnormallyLow, {}, 1000000.0),
+              (std::vector<Found>{{{1}, "70"}, {{2}, "71"}, {{3}, "72"}}));
+}
+
+// A price must be below 90 % of the limit and below 95 % of the mean of all prices. Each bound is
+// tried at its exact value and a fen below it, while the other condition is met.
+TEST(PriceChecks, AbnormallyLowNeedsBothConditions) {
+    PriceCheckThresholds two;
+    two.lowRule = LowPriceRule::TwoConditions;
+    expectCases(
+        {
+            // 90 % of the limit is 900,000; 95 % of the mean is about 918,333.
+            {"exactly 90 % of the limit", {"900000", "1000000", "1000000"}, {}, 1000000.0},
+            {"a fen below 90 % of the limit", {"899999.99", "1000000", "1000000"}, {{{1}, "89.99"}}, 1000000.0},
+            // 90 % of the limit is 1,800,000; the mean is 1,000,000 and 95 % of it 950,000.
+            {"exactly 95 % of the mean", {"950000", "1050000"}, {}, 2000000.0},
+            {"a fen below 95 % of the mean", {"949999.99", "1050000.01"}, {{{1}, "47.49"}}, 2000000.0},
+            {"far below the limit but close together", {"700000", "710000", "720000"}, {}, 1000000.0},
+            {"a lone bid is its own mean", {"500000"}, {}, 1000000.0},
+            // Mean 775,000; 95 % of it 736,250.
+            {"two findings, lowest price first", {"600000", "500000", "1000000", "1000000"},
+             {{{2}, "50"}, {{1}, "60"}}, 1000000.0},
+            {"no upper limit, no check", {"700000", "1000000", "1000000"}, {}},
+            {"a limit of 0, no check", {"700000", "1000000", "1000000"}, {}, 0.0},
+        },
+        PricePattern::AbnormallyLow, two);
+    // This rule does not read lowRatio, so neither end of its range changes the finding.
+    for (const ExactPercent ratio : {ExactPercent{0}, ExactPercent{100'000'000}}) {
+        two.lowRatio = ratio;
+        EXPECT_EQ(found({"880000", "850000", "700000", "1000000"}, PricePattern::AbnormallyLow, two, 1000000.0),
+                  (std::vector<Found>{{{3}, "70"}}))
+            << ratio.millionths;
+    }
 }
 
 TEST(PriceChecks, AbnormallyLowByTwoConditions) {
@@ -207,6 +250,12 @@
     // 700,000 / 857,500 = 81.632…
     EXPECT_EQ(findingText(result, low[0]),
               "第3行报价为最高限价的70%（低于90%），为全部报价平均值的81.63%（低于95%），属异常低价");
+    EXPECT_EQ(low[0].meanShare, 8163);
+    // A bid the user invalidated still counts in the mean. Without row 4 the mean would be 810,000
+    // and the share of row 3 about 86.4 %.
+    std::vector<CheckedBid> bids = bidsOf({"880000", "850000", "700000", "1000000"});
+    bids[3].userInvalid = true;
+    EXPECT_EQ(checkPrices(bids, 1000000.0, two).findings, result.findings);
 }
 
 TEST(PriceChecks, AbnormallyLowAgainstTheRunsUpperLimit) {
@@ -228,6 +277,21 @@
     EXPECT_EQ(result.findings[0].kind, PricePattern::AbnormallyLow);
     EXPECT_EQ(result.rowsOf(result.findings[0]).size(), 1u);
     EXPECT_EQ(result.rowsOf(result.findings[0])[0], 2);
+
+    // Under the two-condition rule the bound is 90 % of the same limit, 873,000. The high bid on
+    // row 3 keeps 95 % of the mean above it, at about 901,233.
+    sheet.setRowCount(4);
+    sheet.setText(kPriceColumn, 1, "873000");
+    sheet.setText(kPriceColumn, 2, "872999.99");
+    sheet.setText(kPriceColumn, 3, "1100000");
+    const PriceCheckInput higher = priceCheckInputOf(sheet, parameters);
+    PriceCheckThresholds two;
+    two.lowRule = LowPriceRule::TwoConditions;
+    const auto both = checkPrices(higher.bids, higher.upperLimit, two);
+    ASSERT_EQ(both.findings.size(), 1u);
+    EXPECT_EQ(both.findings[0].kind, PricePattern::AbnormallyLow);
+    EXPECT_EQ(both.rowsOf(both.findings[0])[0], 2);
+    EXPECT_EQ(figureText(both, both.findings[0]), "89.99");
 }
 
 // Two equal prices are enough to make at least one finding. The sheet is then compared cell by
@@ -357,6 +421,8 @@
         {"tolerance", "-1", nullptr},    {"tolerance", "", nullptr},         {"lowRatio", "87.50", "87.5"},
         {"lowRatio", "abc", nullptr},    {"lowRule", "twoConditions", "twoConditions"},
         {"lowRule", "ratio", "ratio"},   {"lowRule", "two", nullptr},
+        {"lowRatio", "0", "0"},          {"lowRatio", "100", "100"},
+        {"lowRatio", "100.000001", nullptr}, {"lowRatio", "-1", nullptr}, {"lowRatio", "85.0000001", nullptr},
     };
     for (const Case& c : cases) {
         PriceCheckThresholds t;
@@ -378,6 +444,29 @@
     }
 }
 
+// The two-condition rule leaves lowRatio unread, and unreadThreshold gives the setting that causes
+// it. The ratio keeps its value meanwhile and is read again once the rule is back to "ratio".
+TEST(PriceCheckThresholdsTest, TwoConditionsLeaveTheLowRatioUnread) {
+    PriceCheckThresholds t;
+    const auto unread = [&t] {
+        std::vector<std::string> out;
+        for (std::string_view name : thresholdNames()) {
+            const std::string setting = unreadThreshold(t, name);
+            if (!setting.empty()) out.push_back(std::string(name) + " under " + setting);
+        }
+        return out;
+    };
+    EXPECT_TRUE(unread().empty()) << "the defaults read every threshold";
+    setThreshold(t, "lowRatio", "87.5");
+    setThreshold(t, "lowRule", "twoConditions");
+    EXPECT_EQ(t.lowRule, LowPriceRule::TwoConditions);
+    EXPECT_EQ(unread(), std::vector<std::string>{"lowRatio under lowRule=twoConditions"});
+    EXPECT_EQ(thresholdText(t, "lowRatio"), "87.5");
+    setThreshold(t, "lowRule", "ratio");
+    EXPECT_EQ(t.lowRule, LowPriceRule::LimitShare);
+    EXPECT_TRUE(unread().empty());
+}
+
 // thresholdNames gives the names in this order. Each default reads back in the same text form that
 // setThreshold accepts.
 TEST(PriceCheckThresholdsTest, DefaultsAreTheUsualOnes) {
